When a check on a statement the database must refuse fails, the output gives little to work with. It leaves out the SQL that was sent, and the SQLSTATE does not accompany a wrong message. An empty message is not explained either. Failures in the refusal tests should show the statement and the server's answer, so they can be diagnosed without rerunning the SQL by hand.

The loop over the refusals names the case through SCOPED_TRACE and passes the result of admin.error(c.sql()) straight into EXPECT_THAT. A failure therefore shows the case name, the expected part and the actual message, but not the statement. That statement is built at run time by a std::function, so its ids cannot be read from the source. The SQLSTATE, which tells a foreign key violation from a syntax error, for instance, is missing as well. The test that compares the whole base type message has the same gap. It also compares QString values directly, and GoogleTest probably prints those as a container of characters rather than as readable text.

The case I care most about is a statement that should fail but runs. PgSession::error returns an empty string then, so the loop reports only that an empty string lacks the expected part. The reader has to know the convention of error() to see that the database accepted the statement. The count that follows the loop, under the comment that nothing refused was stored, may then fail too, so the earlier failure should make the cause plain.

I want one small function in the anonymous namespace that turns the statement, the message and the state into text, and both tests stream its result into their assertions. Putting the SQL into SCOPED_TRACE would cover the statement, but the trace is set before the server answers, so it could not carry the state. A streamed message is evaluated only when the assertion fails, so passing runs stay as quiet as now. The statement and the message go into local variables first, because error() must run exactly once per check and the text needs both values.

The SQLSTATE needs care. lastState() is documented as the state of the last failed statement, so after a statement that ran it may still hold the state of an earlier one. With an empty message the function therefore leaves the state out and says that the statement probably ran. I keep "probably", since an empty message is only a strong hint. In the base type test the state check gets the same details, so a stale state there is not mistaken for the answer to this delete.

Take typeA equal to 12. If the delete is refused with another text, today's output has no statement and no state beside the mismatch. With the change it also shows "statement: delete from MD_BaseTypes where IdBaseType = 12", the SQLSTATE and the message. If the delete runs, the details give the same statement followed by "no error message: the statement probably ran". The checks themselves keep their strength: the expected parts, the full text and 23503 are the same, and converting both sides with toStdString only changes how they are printed. The function returns std::string, so the file should include the string header itself.

@@ -5,8 +5,22 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a failed check shows of a statement that the server had to refuse: the statement and the
+// server's answer. Without a message the SQLSTATE is left out, because lastState() may then still
+// be that of an earlier statement.
+std::string refusalDetails(const QString &sql, const QString &message, const QString &state)
+{
+    std::string details = "statement: " + sql.toStdString();
+    if (message.isEmpty())
+        details += "\nno error message: the statement probably ran";
+    else
+        details += "\nSQLSTATE: " + state.toStdString() + "\nmessage: " + message.toStdString();
+    return details;
+}
 
 // A statement the database must refuse, and a part of the message it must give.
 struct Refusal {
@@ -125,7 +139,10 @@
     // Every refusal runs on admin in turn; its message must contain the case's part.
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(admin.error(c.sql()).toStdString(), ::testing::HasSubstr(c.message));
+        const QString sql = c.sql();
+        const QString message = admin.error(sql);
+        EXPECT_THAT(message.toStdString(), ::testing::HasSubstr(c.message))
+            << refusalDetails(sql, message, admin.lastState());
     }
     // Nothing refused was stored.
     EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from MD_DerivedAttrInstances where IdInstance = %1").arg(a1)), "1");
@@ -137,10 +154,14 @@
 {
     // The whole message is compared: the type's name with the prefix and "(1)" for a1, its one
     // instance.
-    EXPECT_EQ(admin.error(QStringLiteral("delete from MD_BaseTypes where IdBaseType = %1").arg(typeA)),
-              QStringLiteral("Базовый тип \"Тип A %1\" нельзя удалить: у него есть экземпляры (1).").arg(prefix));
+    const QString sql = QStringLiteral("delete from MD_BaseTypes where IdBaseType = %1").arg(typeA);
+    const QString message = admin.error(sql);
+    EXPECT_EQ(message.toStdString(),
+              QStringLiteral("Базовый тип \"Тип A %1\" нельзя удалить: у него есть экземпляры (1).").arg(prefix).toStdString())
+        << refusalDetails(sql, message, admin.lastState());
     // 23503 is PostgreSQL's SQLSTATE foreign_key_violation.
-    EXPECT_EQ(admin.lastState(), "23503");
+    EXPECT_EQ(admin.lastState().toStdString(), "23503")
+        << refusalDetails(sql, message, admin.lastState());
     // Without its instances the type goes, with its attributes and links.
     admin.exec(QStringLiteral("delete from MD_Instances where IdBaseType = %1").arg(typeA));
     // With no instances left, the delete succeeds and also removes the type's attributes and
